The GBK table generator writes its tables silently. The build machine's ICU decides which characters get which kind of code, yet the only way to see its decisions is to read long arrays of decimal numbers. A character that gets neither a windows-936 code that reads back as itself nor a four-byte code passes unremarked.

Please add an optional `--report` argument, given before the output path. After a successful run it should print to standard output:
- how many BMP characters got each kind of code
- which characters ICU leaves out
- which BMP characters end up without a code
- which took a private-use character's four-byte code

Without the option, the output must stay the same. `--report` alone becomes a usage error instead of an output path.

The generator makes several decisions per character, and the only trace of them is the number that lands in an array. In the `kEncode` loop an empty result from ICU becomes 0xFFFF, a one-byte result becomes that byte, and a two-byte result becomes a combined value. Anyone who wants to know how many characters fell into each class has to parse the generated source. When the ICU on the build machine changes, that is exactly the question to answer.

The four-byte side hides more. `fourByteOf` starts out filled with 0xFFFF, and the loop skips a character with `if (held) continue;` when windows-936 already holds it. A character that is not held and whose `gb18030` code has neither four bytes nor two matches no branch either, so its entry also stays 0xFFFF. A held character and one with no usable code therefore look identical in `kFourByteOf`, and nothing tells the two apart.

The two-byte branch is the other interesting decision. There a character takes the four-byte code of its private-use partner, and `reading[index]` is overwritten with the character. That is deliberate, but the list of such characters exists only implicitly, as entries that differ from what `gb18030` itself would say. It depends on ICU's tables, so it is worth being able to print it.

I want the report to come from the same loops that fill the arrays, not from a second pass over ICU. A separate pass would have to repeat the conditions for held characters, partners and left-out characters, and the two copies could drift apart. So a small `Report` struct is passed by reference into `writeTables` and `writeFourByteTables`, and each decision is noted where it is made.

Another option is to put the counts in the generated file as comments. That would change the output of every build for something only a maintainer reads now and then, and the task asks for the same output without the option. Failing the build on a character without a code would also be possible, but it would turn a situation that is accepted today into an error. Reporting it leaves that judgement to the person reading.

In the `kEncode` loop the one-byte case needs care, because ICU's substitution character is itself a one-byte result. `bytes == "?"` means that the character could not be held, except when `u` is the question mark itself. For U+0041 a result of "A" still adds 65 to the array, and now also increments `oneByte`. For some character that comes back as "?" the array still gets 63, and `unheld` goes up instead. For U+003F the array gets 63 and the character counts under `oneByte`, which is correct.

Left-out characters come from two loops: the BMP one, and the one that runs from 0x10000 upwards. Both append to the same `leftOut` vector, and the BMP loop runs first, so the list is ascending. In the second loop I append whenever `bytes` is empty, just before the range logic. The extra final step at 0x110000 keeps its initial value of "?", so it closes an open range but adds no bogus character to the report.

Left-out characters can come in long consecutive runs, so printing them singly would be unpleasant. `joinRanges` merges neighbours: a vector holding 0x00AD, 0xFE00 and 0xFE01 prints as `U+00AD, U+FE00-U+FE01`. A single character prints without a dash, and an empty vector prints only its count of 0, because the parenthesised list is skipped. The characters without a code go through the same helper, since that loop also runs upwards through `u`.

For the four-byte table I put a single check after the two branches rather than a counter in each. If `fourByteOf[u]` is no longer 0xFFFF, the character received a code and `fourByte` is incremented. Otherwise the character is appended to `codeless`. This is safe because both branches reject any index that is not below `kCount`, which is 39420, so a real index can never equal 0xFFFF. Held characters have already left the loop and are counted in neither place.

Each exchange records the character, its partner and the index of the code. `writeReport` turns the index back into bytes with `fourBytes` and folds them into one number. Suppose U+1E3F takes the code 81 35 F4 37 from U+E7C7: today the only trace is a number somewhere in each of two arrays, while the report prints `U+1E3F takes 8135F437 from U+E7C7`. The `fourByte` count includes such characters, because they do receive a four-byte code.

The moment of printing matters. `runGenerator` builds the text, calls `done`, writes a `.part` file and renames it, and it returns 0 only if all of that succeeds. Printing after it returns 0 means the report never describes a file that was not written. By then `u_cleanup` has already run, so the report must not touch a converter. It uses plain numbers plus the `U_ICU_VERSION` macro, which is only text.

The shared `runGenerator` insists on exactly two arguments, and other generators probably rely on that, so `main` deals with the option first. When `argv[1]` is `--report`, it advances `argv` and decrements `argc`, which leaves the path where `runGenerator` expects it. The shifted `argv[0]` is harmless, because the program name is passed separately.

The ordinary call with one path still reaches `runGenerator` with the same arguments. `--report` alone has an `argc` of 2 and today would write a file of that name. It now arrives with an `argc` of 1 and gets the usage message and status 2. An option after the path still gives three arguments and is refused. The usage message is built in the shared header and will not mention the option, so the comment at the top of this program is where it is documented.

A test should run the generator with and without `--report` and require byte-identical output files, since the notes must not influence the arrays. It should also check that standard output is empty without the option, and that `--report` alone returns 2. Finally, the one-byte, two-byte and '?' counts plus the left-out characters below 0x10000 should add up to 63488, which is 65536 minus the 2048 surrogates. The exact counts should not be pinned, because they belong to the ICU in use.

@@ -6,7 +6,12 @@
 // build machine, so that every build of the program, Windows' included (which
 // has no ICU), reads and writes GBK exactly as ICU does.
 //
-// usage: gbk_table_generator OUTPUT.cpp
+// usage: gbk_table_generator [--report] OUTPUT.cpp
+//
+// --report also prints, once the file is written, how many characters got
+// each kind of code, and which ones ICU leaves out, which have no code and
+// which took a private-use character's: what to compare when another ICU
+// makes other tables.
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
 #include <unicode/uversion.h>
@@ -26,6 +31,24 @@
 
 using karvelo::table_writing::ArrayWriter;
 using karvelo::table_writing::hex;
+
+// What writeTables() notes of the codes while it writes them, for --report.
+struct Report {
+    // A character that takes the four-byte code of its private-use partner.
+    struct Exchange {
+        unsigned character;
+        unsigned partner;
+        unsigned index;  // of the code, as fourBytes() counts
+    };
+
+    unsigned oneByte = 0;            // BMP characters windows-936 writes in one byte,
+    unsigned twoBytes = 0;           // in two,
+    unsigned unheld = 0;             // and as '?' for want of a code
+    unsigned fourByte = 0;           // BMP characters given a four-byte code
+    std::vector<unsigned> leftOut;   // characters windows-936 writes nothing for
+    std::vector<unsigned> codeless;  // BMP characters with no code that reads back as them
+    std::vector<Exchange> exchanges;
+};
 
 // The converter as karvelo_core's reference uses it: invalid input becomes
 // U+FFFD, a character the code page cannot hold becomes '?'.
@@ -89,7 +112,7 @@
 // each UTF-16 unit that code page 936 does not hold (it writes '?' or nothing
 // for it, or bytes that read back as another character) its four-byte code.
 // The tables decode and encode alike: every such unit reads back as itself.
-void writeFourByteTables(std::ostream& out, Converter& cp936) {
+void writeFourByteTables(std::ostream& out, Converter& cp936, Report& report) {
     Converter gb18030("gb18030");
     ArrayWriter array(out);
     constexpr unsigned kCount = 39420;  // 81 30 81 30 to 84 31 A4 39: U+0080 to U+FFFF
@@ -137,7 +160,13 @@
                 throw std::runtime_error("unexpected four-byte code of U+" + hex(partner[0]));
             fourByteOf[u] = index;
             reading[index] = static_cast<char16_t>(u);
-        }
+            report.exchanges.push_back({u, partner[0], index});
+        }
+        // Every index is below kCount, so 0xFFFF can only mean "no code".
+        if (fourByteOf[u] != 0xFFFF)
+            ++report.fourByte;
+        else
+            report.codeless.push_back(u);
     }
 
     out << "const char16_t kFourByteBmp[kFourByteBmpCodes] = {";
@@ -148,7 +177,7 @@
     array.close();
 }
 
-void writeTables(std::ostream& out) {
+void writeTables(std::ostream& out, Report& report) {
     Converter icu("windows-936");
     out << "// Generated at build time by gbk_table_generator from ICU " << U_ICU_VERSION
         << "'s windows-936 converter. Do not edit.\n"
@@ -194,14 +223,21 @@
         }
         const std::string bytes = icu.encode(std::u16string(1, static_cast<char16_t>(u)));
         const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-        if (bytes.empty())
+        if (bytes.empty()) {
             array.add(0xFFFF);
-        else if (bytes.size() == 1)
+            report.leftOut.push_back(u);
+        } else if (bytes.size() == 1) {
             array.add(byte(0));
-        else if (bytes.size() == 2 && byte(0) >= 0x81 && byte(0) <= 0xFE)
+            if (bytes == "?" && u != '?')
+                ++report.unheld;
+            else
+                ++report.oneByte;
+        } else if (bytes.size() == 2 && byte(0) >= 0x81 && byte(0) <= 0xFE) {
             array.add(byte(0) << 8 | byte(1));
-        else
+            ++report.twoBytes;
+        } else {
             throw std::runtime_error("unexpected encoding of U+" + hex(u));
+        }
     }
     array.close();
 
@@ -216,6 +252,7 @@
             bytes = icu.encode(std::u16string(pair, 2));
             if (!bytes.empty() && bytes != "?") throw std::runtime_error("unexpected encoding of U+" + hex(c));
         }
+        if (bytes.empty()) report.leftOut.push_back(c);
         if (bytes.empty() != inRange) {
             out << (inRange ? " " : (ranges % 4 == 0 ? "\n    {" : " {")) << c - (inRange ? 1 : 0)
                 << (inRange ? "}," : ",");
@@ -226,7 +263,7 @@
     array.close();
     out << "const unsigned kLeftOutRanges = " << ranges << ";\n\n";
 
-    writeFourByteTables(out, icu);
+    writeFourByteTables(out, icu, report);
 
     // Half a surrogate pair is a '?' of its own.
     for (const std::u16string& text : {std::u16string(u"\xD800"), std::u16string(u"\xDC00"),
@@ -240,8 +277,60 @@
     out << "}  // namespace karvelo::gbk_tables\n";
 }
 
+// Ascending characters as text, neighbours joined: "U+00AD, U+FE00-U+FE0F".
+std::string joinRanges(const std::vector<unsigned>& characters) {
+    std::string text;
+    for (std::size_t first = 0; first < characters.size();) {
+        std::size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) ++last;
+        text += (text.empty() ? "U+" : ", U+") + hex(characters[first]);
+        if (last > first) text += "-U+" + hex(characters[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints what writeTables() noted. This runs after ICU's cleanup, and so
+// uses nothing of ICU but the text of its version.
+void writeReport(std::ostream& out, const Report& report) {
+    const auto list = [&](const char* label, const std::vector<unsigned>& characters) {
+        out << "  " << label << ": " << characters.size();
+        if (!characters.empty()) out << " (" << joinRanges(characters) << ')';
+        out << '\n';
+    };
+
+    out << "windows-936 of ICU " << U_ICU_VERSION << ":\n"
+        << "  BMP characters written in one byte: " << report.oneByte << '\n'
+        << "  BMP characters written in two bytes: " << report.twoBytes << '\n'
+        << "  BMP characters written as '?' for want of a code: " << report.unheld << '\n';
+    list("characters left out", report.leftOut);
+
+    out << "four-byte codes of gb18030:\n"
+        << "  BMP characters given one: " << report.fourByte << '\n';
+    list("BMP characters with no code that reads back as them", report.codeless);
+    out << "  codes taken from private-use characters: " << report.exchanges.size() << '\n';
+    for (const Report::Exchange& exchange : report.exchanges) {
+        unsigned code = 0;
+        for (const char byte : fourBytes(exchange.index)) code = code << 8 | static_cast<unsigned char>(byte);
+        out << "    U+" << hex(exchange.character) << " takes " << hex(code) << " from U+" << hex(exchange.partner)
+            << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return karvelo::table_writing::runGenerator(argc, argv, "gbk_table_generator", writeTables, [] { u_cleanup(); });
-}
+    // runGenerator() knows only the output path, so the option is taken off
+    // the front here; it does not look at argv[0].
+    const bool wantsReport = argc > 1 && std::string(argv[1]) == "--report";
+    if (wantsReport) {
+        ++argv;
+        --argc;
+    }
+    Report report;
+    const int status = karvelo::table_writing::runGenerator(
+        argc, argv, "gbk_table_generator", [&](std::ostream& out) { writeTables(out, report); },
+        [] { u_cleanup(); });
+    if (status == 0 && wantsReport) writeReport(std::cout, report);
+    return status;
+}
